In the template grammar's rule table, many rows that build the same kind of node spell out their own inline function. The symbol numbers are buried in constructor calls, so sibling rows are hard to compare. A symbol numbered twice also compiles without complaint, although its node would then be handed over twice and could be deleted twice.

Let rows that build a node in the same way share one named action, with the symbol numbers readable in the row itself. A repeated number in such a row should stop the build. Accepted templates, parse trees, rule order and error messages must stay as they are.

The rule table pairs each rule with the action that builds its node. For the simple cases the action is a short name such as `keep`, `add` or `middle`, and the row reads well. For entities, attribute lists, conditions, arrays and the bodiless tags, the row instead carries a full lambda with its return type, its `new` expression and a brace list of symbols. Most of these rows therefore take two lines, and the only part that differs between neighbours is a handful of digits.

Those digits carry the meaning. In the `item_attrs` rows, `tcParseTree_Item(r[1], r[3])` and `tcParseTree_Item(r[3], r[1])` differ because the attributes may come in either order, and the `Discard` list is `{r[2]}` or `{r[2], r[4]}` depending on a trailing WHITESPACE. The `assign_attrs` rows repeat this pattern with `tcParseTree_Assign`. To check one row against the next, a reader has to look past text that is otherwise identical.

The numbers also decide ownership. `Discard` and `Absorb` delete the nodes they are given, and a part passed to a constructor presumably belongs to the new node afterwards. If a row named `r[2]` twice in a `Discard` list, or named a part again among the dropped symbols, one node would be deleted twice. The present form accepts that silently, because every `r[n]` is an ordinary run-time index. I find no such mistake in these rows, so this is a guard for the next change to the grammar and not a repair of a wrong result.

I turn the repeated lambdas into function templates whose arguments are the symbol numbers. An instance such as `attributes<tcParseTree_Item, 3, 1, 2, 4>` is still a plain function taking a `Reduction&`, so it converts to the existing `Action` pointer and nothing about `Row` has to change. Because the numbers are template arguments, they are constants, and a `static_assert` can examine them while the file compiles.

The alternative would be to store the numbers as data in each row and have one generic function interpret them. An `Action` receives only a `Reduction`, which holds the parser, the values and the count, so such a function could not find its row without a wider interface. That interface is shared with the parser driver, and the problem does not justify changing it.

I also considered having the action drop every symbol that is not named as a part. That would shorten the rows further, but it is unsafe for the rules that read a symbol again. In `tnt_prefix : entity_start entity_end` the fourth symbol is pushed back, and the present action deliberately leaves `r[4]` out of its list. The `Reduction` does not say which symbol is pushed back, so an automatic rule would claim a node that must survive. The numbers stay explicit, and a pushed-back symbol is simply not among them.

The constructors fall into a few shapes, so one template cannot serve them all cleanly. Items, assignments and foreach heads take two parts and drop the whitespace through `Discard`. `tcParseTree_IfCond`, `tcParseTree_While` and `tcParseTree_Tarn` take two parts and a node list in the constructor, while `tcParseTree_If` and `tcParseTree_Eval` take one part and a list. Entities and arrays have a leading global flag, so each gets its own template. I keep these shapes separate because hiding the difference between `Discard` and a constructor list would make ownership harder to follow.

Some rules lack a part, and the present code passes `nullptr` there. I write that as 0, which is free because symbols count from 1. The helper `part` turns 0 into null, and the check for repeated numbers ignores 0. This covers an item without a parameter, an entity without a member, a tarn tag with only one attribute, and the else branch, whose null condition must remain null because that is what marks it.

Take the input `&tnt:global:user;`. It reduces by `tnt_prefix : GLOBAL : entity_name ;`, where `$5` is the name `user` and `$6` is the semicolon. Today the lambda calls `tcParseTree_Entity(1, r[1], r[5], nullptr, {r[2], r[3], r[4], r[6]})`. With `entity<1, 5, 0, 2, 3, 4, 6>` the global flag is 1, the name is `r[5]`, the member is null and the list is the same, so the constructor receives identical arguments. If a space follows the name instead, the sibling row omits 6 and still has a `pushBack` of 6, so the space is read again as before.

For the second example, take the item attributes `param="p" name="n" ` with a trailing space. The values are `$1` for the parameter, `$3` for the name, and `$2` and `$4` for whitespace. The present action builds `tcParseTree_Item(r[3], r[1])` and discards `r[2]` and `r[4]`, and `attributes<tcParseTree_Item, 3, 1, 2, 4>` does exactly the same. If somebody wrote `3, 1, 2, 2`, today's equivalent `{r[2], r[2]}` would compile and delete one node twice, whereas the new form fails the `static_assert`.

An empty list of dropped symbols needs some care. The `name_attr` row and both `foreach_attrs` rows call no `Discard` today, while the shared template calls it with an empty list. Since `Discard` only deletes the nodes in its list and leaves the span alone, an empty list does nothing. The helper `distinct` also has to compile for an empty pack, so its array starts with a 0 that is never compared.

The check has limits that I accept. It finds a repeated number, but not one that is missing or larger than the rule's symbol count, because the action does not see the rule text. Those mistakes do become easier to notice once each row shows its rule and its numbers on one line. Inline functions that serve a single rule, such as the one that adds `if_body` to an If, stay where they are, because a shared name would gain nothing there.

The order of the rows must not move, since a conflict between reductions keeps its rules in rule order. I change only the action of a row and leave its left side, right side, `pushBack` and error text alone. The rows for self-closing tags that report an error keep a null action and their messages. The comment on else branches moves above its row, because there is no longer a lambda body to hold it.

Tests should pin the trees and not the helpers. Useful cases are both attribute orders for items, assignments and tarn tags, each with and without trailing whitespace where the grammar allows it, and entities with and without a member, ended by a semicolon and by a pushed-back token. An If with elseif and else clauses, both array quotings and each bodiless tag complete the set. These should give the same dump and compiled output before and after, and a run under an address checker would confirm that no node is deleted twice. The compile-time check can be tried by hand by repeating a number in one row.

@@ -95,6 +95,80 @@
   // gives 'e' and "tnta" gives 'a'; plain "tnt" has length 3 and gives 0.
   int32_t encoding = r[2]->length == 4 ? (keyword[3] | 0x20) : 0;  // tnta, tnte
   return new tcParseTree_Prefix(encoding, r[1], r[2]);
+}
+
+// The actions below are made for a row from the numbers of its symbols: first the symbols that
+// become parts of the new node, then the other symbols that the node takes over. A part that the
+// rule lacks is written 0. A symbol that is read again after the rule is left out of the numbers,
+// because it does not belong to the node.
+
+// Whether no symbol is numbered twice; 0 may repeat. A node handed over twice would be deleted
+// twice, so the actions check their numbers at compile time.
+template <int32_t... numbers>
+constexpr bool distinct() {
+  // The leading 0 keeps the array from being empty; it is never compared.
+  constexpr int32_t all[] = {0, numbers...};
+  constexpr int32_t count = sizeof...(numbers) + 1;
+  for (int32_t i = 1; i < count; i++) {
+    for (int32_t j = i + 1; j < count; j++) {
+      if (all[i] != 0 && all[i] == all[j]) return false;
+    }
+  }
+  return true;
+}
+// $n, or null for 0.
+tcParseTree* part(Reduction& r, int32_t n) { return n == 0 ? nullptr : r[n]; }
+// An entity with the prefix $1. The member is 0 when the entity has only a name.
+template <int32_t global, int32_t name, int32_t member, int32_t... others>
+tcParseTree* entity(Reduction& r) {
+  static_assert(distinct<1, name, member, others...>(), "an entity rule numbers a symbol twice");
+  return new tcParseTree_Entity(global, r[1], r[name], part(r, member), {r[others]...});
+}
+// A literal over the numbered symbols only, for an entity cut short by a symbol that is read
+// again.
+template <int32_t... numbers>
+tcParseTree* literal_of(Reduction& r) {
+  static_assert(distinct<numbers...>(), "a literal rule numbers a symbol twice");
+  return new tcParseTree_Literal({r[numbers]...});
+}
+// The attributes of an item, assign or foreach tag, which may come in either order. The
+// whitespace around them is dropped.
+template <typename Node, int32_t first, int32_t second, int32_t... spaces>
+tcParseTree* attributes(Reduction& r) {
+  static_assert(distinct<first, second, spaces...>(), "an attribute rule numbers a symbol twice");
+  return (new Node(part(r, first), part(r, second)))->Discard({r[spaces]...});
+}
+// A node of two parts whose constructor takes the other symbols: IfCond, While and Tarn.
+template <typename Node, int32_t first, int32_t second, int32_t... others>
+tcParseTree* two_parts(Reduction& r) {
+  static_assert(distinct<first, second, others...>(), "a rule of two parts numbers a symbol twice");
+  return new Node(part(r, first), part(r, second), {r[others]...});
+}
+// The same for a node of one part: If and Eval.
+template <typename Node, int32_t only, int32_t... others>
+tcParseTree* one_part(Reduction& r) {
+  static_assert(distinct<only, others...>(), "a rule of one part numbers a symbol twice");
+  return new Node(r[only], {r[others]...});
+}
+// The array of a foreach tag; global is 1 for the "GLOBAL :" form.
+template <int32_t global, int32_t name, int32_t... others>
+tcParseTree* array(Reduction& r) {
+  static_assert(distinct<name, others...>(), "an array rule numbers a symbol twice");
+  return new tcParseTree_Array(global, r[name], {r[others]...});
+}
+// An array that is not global and whose name starts with $1 and goes on with $2.
+tcParseTree* joined_array(Reduction& r) { return new tcParseTree_Array(0, r[1]->AddChild(r[2]), {}); }
+// A quoted ON or OFF: $1 and $3 are the quotes.
+template <int32_t value>
+tcParseTree* onoff(Reduction& r) {
+  return new tcParseTree_Boolean(value, {r[1], r[2], r[3]});
+}
+// The empty value between the quotes $1 and $2.
+tcParseTree* empty_value(Reduction& r) { return (new tcParseTree_Literal())->Discard({r[1], r[2]}); }
+// A tag without a body, "< TNT : KEYWORD end": the node covers all five symbols.
+template <typename Node>
+tcParseTree* bodiless(Reduction& r) {
+  return new Node({r[1], r[2], r[3], r[4], r[5]});
 }
 
 // A page-text rule for each member of a token class.
@@ -189,27 +263,17 @@
     // Entities.
     {"entity", "tnt_entity", keep},
     {"entity", "html_entity", keep},
-    {"tnt_entity", "tnt_prefix : GLOBAL : entity_name ;",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Entity(1, r[1], r[5], nullptr, {r[2], r[3], r[4], r[6]}); }},
-    {"tnt_entity", "tnt_prefix : GLOBAL : entity_name entity_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Entity(1, r[1], r[5], nullptr, {r[2], r[3], r[4]}); }, 6},
-    {"tnt_entity", "tnt_prefix : entity_start ;",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Entity(0, r[1], r[3], nullptr, {r[2], r[4]}); }},
-    {"tnt_entity", "tnt_prefix : entity_start entity_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Entity(0, r[1], r[3], nullptr, {r[2]}); }, 4},
-    {"tnt_entity", "tnt_prefix : entity_start : entity_name ;",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Entity(0, r[1], r[3], r[5], {r[2], r[4], r[6]}); }},
-    {"tnt_entity", "tnt_prefix : entity_start : entity_name entity_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Entity(0, r[1], r[3], r[5], {r[2], r[4]}); }, 6},
-    {"tnt_entity", "tnt_prefix : entity_start : entity_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Entity(0, r[1], r[3], nullptr, {r[2], r[4]}); }, 5},
-    {"tnt_entity", "tnt_prefix : GLOBAL : entity_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Literal({r[1], r[2], r[3], r[4]}); }, 5},
-    {"tnt_entity", "tnt_prefix : GLOBAL entity_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Literal({r[1], r[2], r[3]}); }, 4},
-    {"tnt_entity", "tnt_prefix : entity_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Literal({r[1], r[2]}); }, 3},
-    {"tnt_entity", "tnt_prefix entity_end", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Literal({r[1]}); }, 2},
+    {"tnt_entity", "tnt_prefix : GLOBAL : entity_name ;", entity<1, 5, 0, 2, 3, 4, 6>},
+    {"tnt_entity", "tnt_prefix : GLOBAL : entity_name entity_end", entity<1, 5, 0, 2, 3, 4>, 6},
+    {"tnt_entity", "tnt_prefix : entity_start ;", entity<0, 3, 0, 2, 4>},
+    {"tnt_entity", "tnt_prefix : entity_start entity_end", entity<0, 3, 0, 2>, 4},
+    {"tnt_entity", "tnt_prefix : entity_start : entity_name ;", entity<0, 3, 5, 2, 4, 6>},
+    {"tnt_entity", "tnt_prefix : entity_start : entity_name entity_end", entity<0, 3, 5, 2, 4>, 6},
+    {"tnt_entity", "tnt_prefix : entity_start : entity_end", entity<0, 3, 0, 2, 4>, 5},
+    {"tnt_entity", "tnt_prefix : GLOBAL : entity_end", literal_of<1, 2, 3, 4>, 5},
+    {"tnt_entity", "tnt_prefix : GLOBAL entity_end", literal_of<1, 2, 3>, 4},
+    {"tnt_entity", "tnt_prefix : entity_end", literal_of<1, 2>, 3},
+    {"tnt_entity", "tnt_prefix entity_end", literal_of<1>, 2},
     {"tnt_prefix", "& TNT", prefix},
     {"tnt_prefix", "& TNTA", prefix},
     {"tnt_prefix", "& TNTE", prefix},
@@ -232,17 +296,12 @@
     {"tnt_item", "tnt_item_head > template END", nullptr, 0, "TNT:ITEM with no matching end"},
     {"tnt_item_head", "< TNT : ITEM WHITESPACE item_attrs", last_absorbs},
     {"tnt_item_tail", "</ TNT : ITEM tag_end", literal},
-    {"item_attrs", "name_attr", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Item(r[1], nullptr); }},
-    {"item_attrs", "name_attr WHITESPACE",
-     [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Item(r[1], nullptr))->Discard({r[2]}); }},
-    {"item_attrs", "name_attr WHITESPACE param_attr",
-     [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Item(r[1], r[3]))->Discard({r[2]}); }},
-    {"item_attrs", "name_attr WHITESPACE param_attr WHITESPACE",
-     [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Item(r[1], r[3]))->Discard({r[2], r[4]}); }},
-    {"item_attrs", "param_attr WHITESPACE name_attr",
-     [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Item(r[3], r[1]))->Discard({r[2]}); }},
-    {"item_attrs", "param_attr WHITESPACE name_attr WHITESPACE",
-     [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Item(r[3], r[1]))->Discard({r[2], r[4]}); }},
+    {"item_attrs", "name_attr", attributes<tcParseTree_Item, 1, 0>},
+    {"item_attrs", "name_attr WHITESPACE", attributes<tcParseTree_Item, 1, 0, 2>},
+    {"item_attrs", "name_attr WHITESPACE param_attr", attributes<tcParseTree_Item, 1, 3, 2>},
+    {"item_attrs", "name_attr WHITESPACE param_attr WHITESPACE", attributes<tcParseTree_Item, 1, 3, 2, 4>},
+    {"item_attrs", "param_attr WHITESPACE name_attr", attributes<tcParseTree_Item, 3, 1, 2>},
+    {"item_attrs", "param_attr WHITESPACE name_attr WHITESPACE", attributes<tcParseTree_Item, 3, 1, 2, 4>},
     {"name_attr", "NAME tnt_equals tnt_name", third},
     {"tnt_equals", "=", keep},
     {"tnt_equals", "WHITESPACE = WHITESPACE", literal},
@@ -259,78 +318,65 @@
     {"tnt_single_reqd", "tnt_single_reqd DQ", add},
     {"tnt_single_reqd", "tnt_single_reqd tnt_quoted", add},
     {"param_attr", "PARAM tnt_equals tnt_optional", third},
-    {"tnt_optional", "DQ DQ", [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Literal())->Discard({r[1], r[2]}); }},
-    {"tnt_optional", "SQ SQ", [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Literal())->Discard({r[1], r[2]}); }},
+    {"tnt_optional", "DQ DQ", empty_value},
+    {"tnt_optional", "SQ SQ", empty_value},
     {"tnt_optional", "DQ tnt_double_reqd DQ", middle},
     {"tnt_optional", "SQ tnt_single_reqd SQ", middle},
     {"tnt_assign", "tnt_assign_head />", absorb_rest},
     {"tnt_assign", "tnt_assign_head > template END", nullptr, 0, "TNT:ASSIGN must be self-closing"},
     {"tnt_assign_head", "< TNT : ASSIGN WHITESPACE assign_attrs", last_absorbs},
-    {"assign_attrs", "name_attr WHITESPACE value_attr",
-     [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Assign(r[1], r[3]))->Discard({r[2]}); }},
-    {"assign_attrs", "name_attr WHITESPACE value_attr WHITESPACE",
-     [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Assign(r[1], r[3]))->Discard({r[2], r[4]}); }},
-    {"assign_attrs", "value_attr WHITESPACE name_attr",
-     [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Assign(r[3], r[1]))->Discard({r[2]}); }},
-    {"assign_attrs", "value_attr WHITESPACE name_attr WHITESPACE",
-     [](Reduction& r) -> tcParseTree* { return (new tcParseTree_Assign(r[3], r[1]))->Discard({r[2], r[4]}); }},
+    {"assign_attrs", "name_attr WHITESPACE value_attr", attributes<tcParseTree_Assign, 1, 3, 2>},
+    {"assign_attrs", "name_attr WHITESPACE value_attr WHITESPACE", attributes<tcParseTree_Assign, 1, 3, 2, 4>},
+    {"assign_attrs", "value_attr WHITESPACE name_attr", attributes<tcParseTree_Assign, 3, 1, 2>},
+    {"assign_attrs", "value_attr WHITESPACE name_attr WHITESPACE", attributes<tcParseTree_Assign, 3, 1, 2, 4>},
     {"value_attr", "VALUE tnt_equals tnt_value", third},
     {"tnt_value", "DQ tnt_double_reqd DQ", middle},
     {"tnt_value", "SQ tnt_single_reqd SQ", middle},
     {"tnt_tarn", "tnt_tarn_head />", absorb_rest},
     {"tnt_tarn", "tnt_tarn_head > template END", nullptr, 0, "TNT:TARN must be self-closing"},
     {"tnt_tarn_head", "< TNT : TARN WHITESPACE tarn_attrs", last_drops},
-    {"tarn_attrs", "whitespace_attr", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Tarn(r[1], nullptr, {}); }},
-    {"tarn_attrs", "whitespace_attr WHITESPACE output_attr",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Tarn(r[1], r[3], {r[2]}); }},
-    {"tarn_attrs", "output_attr", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Tarn(nullptr, r[1], {}); }},
-    {"tarn_attrs", "output_attr WHITESPACE whitespace_attr",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Tarn(r[3], r[1], {r[2]}); }},
+    {"tarn_attrs", "whitespace_attr", two_parts<tcParseTree_Tarn, 1, 0>},
+    {"tarn_attrs", "whitespace_attr WHITESPACE output_attr", two_parts<tcParseTree_Tarn, 1, 3, 2>},
+    {"tarn_attrs", "output_attr", two_parts<tcParseTree_Tarn, 0, 1>},
+    {"tarn_attrs", "output_attr WHITESPACE whitespace_attr", two_parts<tcParseTree_Tarn, 3, 1, 2>},
     {"whitespace_attr", "COMPRESSWHITESPACE tnt_equals onoff_value", third},
     {"whitespace_attr", "COMPRESSWHITESPACE tnt_equals onoff_value WHITESPACE", third_ws},
     {"output_attr", "OUTPUT tnt_equals onoff_value", third},
     {"output_attr", "OUTPUT tnt_equals onoff_value WHITESPACE", third_ws},
-    {"onoff_value", "SQ ON SQ", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Boolean(1, {r[1], r[2], r[3]}); }},
-    {"onoff_value", "DQ ON DQ", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Boolean(1, {r[1], r[2], r[3]}); }},
-    {"onoff_value", "SQ OFF SQ", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Boolean(0, {r[1], r[2], r[3]}); }},
-    {"onoff_value", "DQ OFF DQ", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Boolean(0, {r[1], r[2], r[3]}); }},
+    {"onoff_value", "SQ ON SQ", onoff<1>},
+    {"onoff_value", "DQ ON DQ", onoff<1>},
+    {"onoff_value", "SQ OFF SQ", onoff<0>},
+    {"onoff_value", "DQ OFF DQ", onoff<0>},
     {"tnt_eval", "tnt_eval_head />", absorb_rest},
     {"tnt_eval", "tnt_eval_head > template END", nullptr, 0, "TNT:EVAL must be self-closing"},
     {"tnt_eval_head", "< TNT : EVAL WHITESPACE eval_expr", last_absorbs},
-    {"eval_expr", "EXPR tnt_equals tnt_value",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Eval(r[3], {r[1], r[2]}); }},
-    {"eval_expr", "EXPR tnt_equals tnt_value WHITESPACE",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Eval(r[3], {r[1], r[2], r[4]}); }},
+    {"eval_expr", "EXPR tnt_equals tnt_value", one_part<tcParseTree_Eval, 3, 1, 2>},
+    {"eval_expr", "EXPR tnt_equals tnt_value WHITESPACE", one_part<tcParseTree_Eval, 3, 1, 2, 4>},
 
     // If, while and comment.
-    {"tnt_if", "tnt_if_head tnt_if_expr tnt_if_tail",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_If(r[2], {r[1], r[3]}); }},
+    {"tnt_if", "tnt_if_head tnt_if_expr tnt_if_tail", one_part<tcParseTree_If, 2, 1, 3>},
     {"tnt_if", "tnt_if_head tnt_if_expr if_body tnt_if_tail",
      [](Reduction& r) -> tcParseTree* { return (new tcParseTree_If(r[2], {r[1], r[4]}))->AddChild(r[3]); }},
     {"tnt_if", "tnt_if_head tnt_if_expr END", nullptr, 0, "TNT:IF with no matching end"},
     {"tnt_if", "tnt_if_head tnt_if_expr if_body END", nullptr, 0, "TNT:IF with no matching end"},
     {"tnt_if_head", "< TNT : IF WHITESPACE", literal},
-    {"tnt_if_expr", "EXPR tnt_equals if_expr tag_end template",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_IfCond(r[3], r[5], {r[1], r[2], r[4]}); }},
+    {"tnt_if_expr", "EXPR tnt_equals if_expr tag_end template", two_parts<tcParseTree_IfCond, 3, 5, 1, 2, 4>},
     {"tnt_if_tail", "</ TNT : IF tag_end", literal},
     {"if_expr", "tnt_optional", keep},
     {"if_body", "elseif_clause", keep},
     {"if_body", "elseif_clause else_clause", add},
-    {"if_body", "else_clause", [](Reduction& r) -> tcParseTree* { return new tcParseTree_If(r[1], {}); }},
-    {"elseif_clause", "elseif_tag", [](Reduction& r) -> tcParseTree* { return new tcParseTree_If(r[1], {}); }},
+    {"if_body", "else_clause", one_part<tcParseTree_If, 1>},
+    {"elseif_clause", "elseif_tag", one_part<tcParseTree_If, 1>},
     {"elseif_clause", "elseif_clause elseif_tag", add},
     {"elseif_tag", "< TNT : ELSEIF WHITESPACE tnt_if_expr", last_drops},
-    {"else_clause", "< TNT : ELSE tag_end template", [](Reduction& r) -> tcParseTree* {
-       // A null condition marks the else branch. If-bodies chain as follows: the first elseif is
-       // wrapped in a new If, and later elseif clauses and the else clause are added to it. A lone
-       // else is wrapped in an If of its own.
-       return new tcParseTree_IfCond(nullptr, r[6], {r[1], r[2], r[3], r[4], r[5]});
-     }},
+    // A null condition, written 0, marks the else branch. If-bodies chain as follows: the first
+    // elseif is wrapped in a new If, and later elseif clauses and the else clause are added to it.
+    // A lone else is wrapped in an If of its own.
+    {"else_clause", "< TNT : ELSE tag_end template", two_parts<tcParseTree_IfCond, 0, 6, 1, 2, 3, 4, 5>},
     {"tnt_while", "tnt_while_head tnt_while_expr tnt_while_tail", middle},
     {"tnt_while", "tnt_while_head tnt_while_expr END", nullptr, 0, "TNT:WHILE with no matching end"},
     {"tnt_while_head", "< TNT : WHILE WHITESPACE", literal},
-    {"tnt_while_expr", "EXPR tnt_equals while_expr tag_end template",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_While(r[3], r[5], {r[1], r[2], r[4]}); }},
+    {"tnt_while_expr", "EXPR tnt_equals while_expr tag_end template", two_parts<tcParseTree_While, 3, 5, 1, 2, 4>},
     {"tnt_while_tail", "</ TNT : WHILE tag_end", literal},
     {"while_expr", "tnt_optional", keep},
     {"tnt_comment", "tnt_comment_start tnt_comment_body tnt_comment_end",
@@ -350,39 +396,27 @@
     {"tnt_foreach_start", "< TNT : FOREACH foreach_attrs tag_end",
      [](Reduction& r) -> tcParseTree* { return r[5]->Absorb({r[1], r[2], r[3], r[4], r[6]}); }},
     {"tnt_foreach_end", "</ TNT : FOREACH tag_end", literal},
-    {"foreach_attrs", "iterator_attr array_attr",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Foreach(r[1], r[2]); }},
-    {"foreach_attrs", "array_attr iterator_attr",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Foreach(r[2], r[1]); }},
+    {"foreach_attrs", "iterator_attr array_attr", attributes<tcParseTree_Foreach, 1, 2>},
+    {"foreach_attrs", "array_attr iterator_attr", attributes<tcParseTree_Foreach, 2, 1>},
     {"iterator_attr", "WHITESPACE ITERATOR tnt_equals DQ tnt_double_reqd DQ", fifth},
     {"iterator_attr", "WHITESPACE ITERATOR tnt_equals SQ tnt_single_reqd SQ", fifth},
     {"array_attr", "WHITESPACE ARRAY tnt_equals DQ double_array DQ", fifth},
     {"array_attr", "WHITESPACE ARRAY tnt_equals SQ single_array SQ", fifth},
-    {"double_array", "GLOBAL : tnt_double_reqd",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Array(1, r[3], {r[1], r[2]}); }},
-    {"double_array", "double_array_start", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Array(0, r[1], {}); }},
-    {"double_array", "double_array_start tnt_double_reqd",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Array(0, r[1]->AddChild(r[2]), {}); }},
-    {"single_array", "GLOBAL : tnt_single_reqd",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Array(1, r[3], {r[1], r[2]}); }},
-    {"single_array", "single_array_start", [](Reduction& r) -> tcParseTree* { return new tcParseTree_Array(0, r[1], {}); }},
-    {"single_array", "single_array_start tnt_single_reqd",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Array(0, r[1]->AddChild(r[2]), {}); }},
-    {"tnt_foreachcontinue", "< TNT : FOREACHCONTINUE tag_empty_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Foreachcontinue({r[1], r[2], r[3], r[4], r[5]}); }},
+    {"double_array", "GLOBAL : tnt_double_reqd", array<1, 3, 1, 2>},
+    {"double_array", "double_array_start", array<0, 1>},
+    {"double_array", "double_array_start tnt_double_reqd", joined_array},
+    {"single_array", "GLOBAL : tnt_single_reqd", array<1, 3, 1, 2>},
+    {"single_array", "single_array_start", array<0, 1>},
+    {"single_array", "single_array_start tnt_single_reqd", joined_array},
+    {"tnt_foreachcontinue", "< TNT : FOREACHCONTINUE tag_empty_end", bodiless<tcParseTree_Foreachcontinue>},
     {"tnt_foreachcontinue", "< TNT : FOREACHCONTINUE tag_end", nullptr, 0, "TNT:FOREACHCONTINUE must be self-closing"},
-    {"tnt_foreachstop", "< TNT : FOREACHSTOP tag_empty_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Foreachstop({r[1], r[2], r[3], r[4], r[5]}); }},
+    {"tnt_foreachstop", "< TNT : FOREACHSTOP tag_empty_end", bodiless<tcParseTree_Foreachstop>},
     {"tnt_foreachstop", "< TNT : FOREACHSTOP tag_end", nullptr, 0, "TNT:FOREACHSTOP must be self-closing"},
-    {"tnt_exit", "< TNT : EXIT tag_empty_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Exit({r[1], r[2], r[3], r[4], r[5]}); }},
-    {"tnt_exit", "< TNT : EXIT tag_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Exit({r[1], r[2], r[3], r[4], r[5]}); }},
-    {"tnt_whilecontinue", "< TNT : WHILECONTINUE tag_empty_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Whilecontinue({r[1], r[2], r[3], r[4], r[5]}); }},
+    {"tnt_exit", "< TNT : EXIT tag_empty_end", bodiless<tcParseTree_Exit>},
+    {"tnt_exit", "< TNT : EXIT tag_end", bodiless<tcParseTree_Exit>},
+    {"tnt_whilecontinue", "< TNT : WHILECONTINUE tag_empty_end", bodiless<tcParseTree_Whilecontinue>},
     {"tnt_whilecontinue", "< TNT : WHILECONTINUE tag_end", nullptr, 0, "TNT:WHILECONTINUE must be self-closing"},
-    {"tnt_whilestop", "< TNT : WHILESTOP tag_empty_end",
-     [](Reduction& r) -> tcParseTree* { return new tcParseTree_Whilestop({r[1], r[2], r[3], r[4], r[5]}); }},
+    {"tnt_whilestop", "< TNT : WHILESTOP tag_empty_end", bodiless<tcParseTree_Whilestop>},
     {"tnt_whilestop", "< TNT : WHILESTOP tag_end", nullptr, 0, "TNT:WHILESTOP must be self-closing"},
 };
 
